The catalogue can ask for only one cover picture, `cover`, and it is always the city in the morning. A story set at night or in the rain therefore has to open on a morning view. Let a catalogue also name a cover with a time of day, written as `cover_night` and so on, using the same time names that it may give for other pictures. Plain `cover` must stay the morning picture it is today. A name with an unknown or missing time must still be refused as an interface kind, so that a typing mistake never yields some other cover.

Today `drawInterface` recognises the cover with the exact comparison `kind == "cover"` and passes a literal `Tod::Morning` to `drawPanorama`. The time of day is already a parameter of `drawPanorama`, so the panorama itself needs no new ability. What is missing is a way for the kind name to carry a time. `isInterfaceKind` has the same limit, because it tests the name against a fixed list of five strings in which "cover" is the only cover.

The simplest extension would be to add "cover_dusk", "cover_night" and the rest to that list, with a matching branch or table in the drawer. I decide against it, because the program already has a vocabulary for times: `mk.h` declares `isTime` for the times a catalogue may give and `parseTod` to turn such a name into a `Tod`. A second list here could drift away from that one. Taking the part after "cover_" and handing it to those two functions keeps a single definition of what counts as a time.

Both `isInterfaceKind` and `drawInterface` have to agree on which names are covers. If the first accepted a name that the second did not know, a catalogue could pass its check and then fail during drawing. I therefore put the parsing into one small helper, `coverTime`, which returns whether the name is a cover and fills in the time. The check uses only the result, and the drawer uses the time as well.

Take "cover_night" as an example. Under the present lines the comparison with "cover" is false and `kinds.contains` is false too, so the name is not an interface kind. Under the new lines the prefix matches and the remainder is "night". Provided `isTime` knows that word, which is very likely since `Tod` has a `Night` value, `parseTod` gives the time and the drawer paints the panorama with it. Plain "cover" takes the first branch of `coverTime`, gets `Tod::Morning`, and reaches `drawPanorama` with the same size, seed and harbour flag as now.

The edge cases are the malformed names. "cover_nihgt" has the prefix, but its remainder should fail `isTime`, so `coverTime` returns false and the fixed list does not contain the name either. A bare "cover_" leaves an empty remainder. I do not know for certain how `isTime` treats an empty string, so I reject that case explicitly before asking it. "covers" lacks the underscore and is refused as it is today. This strictness matters because the header says that a picture never falls back silently to something else.

I keep `seedOf("cover")` for all the covers instead of seeding from the full kind. The seed is what lays out the panorama, so a shared one should give much the same city under a different light, which is what a cover at another hour ought to look like. It also guarantees that the morning picture gets exactly the seed it has now. Details that depend on the time, such as lit windows, may still draw differently from the random numbers, so I would not promise an identical skyline.

"cover" leaves the fixed list in `isInterfaceKind`, since `coverTime` now answers for it, while "notebook", "message_frame", "black" and "map" stay. "map" has to remain there even though it is not drawn here, because the caller sends that kind to `drawMap` and passes the others to `drawInterface`. The comments on the cover and on the membership test describe a morning-only picture and a pure list lookup, so they need new wording, and so does the summary at the top of the file.

A test should pin down that `isInterfaceKind` is true for "cover", "cover_night" and the four remaining names, and false for "cover_", "cover_nihgt" and "covers". It should also compare `drawInterface("cover")` with the picture produced before the change, pixel by pixel, and check that "cover_night" gives an 800 x 600 image that differs from it. How the lettering reads over a night or rain panorama is a matter for the eye, so I would look at those covers once.

@@ -1,5 +1,6 @@
 // Interface pictures: the story window frame, message frame, notebook,
-// cover, title pictures, command buttons, the confirmation box and the
+// cover (in the morning or at the time its kind names), title pictures,
+// command buttons, the confirmation box and the
 // riddle panel.
 #include "mk.h"
 
@@ -186,6 +187,26 @@
     ornateBorder(p, r.adjusted(6, 6, -6, -6), alpha(kGold, 170), 1.2, 14);
 }
 
+// Tells whether `kind` names a cover and, if so, sets `tod` to its time of day. Plain "cover" is
+// the morning picture. "cover_" followed by a time the catalogue may give, as in "cover_night",
+// is the same view at that time. For any other name `tod` is left alone.
+bool coverTime(const QString &kind, Tod &tod)
+{
+    if (kind == "cover") {
+        tod = Tod::Morning;
+        return true;
+    }
+    const QString prefix = QStringLiteral("cover_");
+    if (!kind.startsWith(prefix))
+        return false;
+    const QString name = kind.mid(prefix.size());
+    // A missing or unknown time is refused here, so a misspelt kind never becomes another cover.
+    if (name.isEmpty() || !isTime(name))
+        return false;
+    tod = parseTod(name);
+    return true;
+}
+
 QImage messageFrame()
 {
     // 444 x 118 is the same size as the message inset in drawWindowFrame.
@@ -300,10 +321,12 @@
 
 QImage drawInterface(const QString &kind)
 {
-    // The cover is a morning panorama with two gradients on top: one darkens the top 230 px behind
-    // the logo and subtitle, the other the bottom 130 px.
-    if (kind == "cover") {
-        QImage img = drawPanorama(QSize(800, 600), Tod::Morning, seedOf("cover"), false);
+    // A cover is a panorama at the time of day its kind names, with two gradients on top: one
+    // darkens the top 230 px behind the logo and subtitle, the other the bottom 130 px.
+    Tod tod = Tod::Morning;
+    if (coverTime(kind, tod)) {
+        // All covers share one seed, so they are laid out alike and differ by the time of day.
+        QImage img = drawPanorama(QSize(800, 600), tod, seedOf("cover"), false);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient band(QPointF(0, 0), QPointF(0, 230));
@@ -332,9 +355,11 @@
 
 bool isInterfaceKind(const QString &kind)
 {
-    // Membership test against a fixed list, built once on first call.
-    static const QStringList kinds = {"cover", "notebook", "message_frame", "black", "map"};
-    return kinds.contains(kind);
+    // coverTime() decides on the covers, whose names may carry a time of day. The other kinds are
+    // tested against a fixed list, built once on first call.
+    static const QStringList kinds = {"notebook", "message_frame", "black", "map"};
+    Tod tod = Tod::Morning;
+    return coverTime(kind, tod) || kinds.contains(kind);
 }
 
 QImage drawWindowFrame()
